The About dialog's "Path to dll" can name a file that does not exist. When the loader knows the plug-in by a relative name, that name is completed with the working directory at the moment the path is asked for, not the one in force when the code was loaded. If the host has changed directory since, the path is wrong.

For a relative name, the path should be that of the file really loaded, wherever the system can tell. People use this line to check which copy is running. Absolute names should appear as today, and the present answer should remain as the fallback.

KimoLibraryPath asks dladdr which object contains its own code and passes dli_fname to QFileInfo::absoluteFilePath. That is right when dli_fname is absolute. When it is relative, absoluteFilePath prefixes the current working directory of the process, and nothing ties that directory to the one from which the library was opened.

Take a host that starts in /opt/host, loads plugins/libkimo.so by that relative name, and later changes its directory to /home/user. The loader keeps the name as it was given, so dli_fname is still "plugins/libkimo.so". The present return line then gives /home/user/plugins/libkimo.so, which probably does not exist. If it does exist, the result is worse, because the dialog then names a different copy from the one running. The correct answer is /opt/host/plugins/libkimo.so.

There is a second way to get a relative name. If this code is linked directly into an executable, as a test program may do, glibc reports the program's argv[0] for it. A program called smalltests that the shell finds through PATH is reported as just "smalltests", and the present line turns that into a file of that name in the current directory. Here the directory never has to change for the answer to be wrong.

The name alone therefore does not carry enough information, and canonicalFilePath would not help, because it starts from the same working directory. Recording the path in a static initialiser while the library loads would cure the first case, but not the program found through PATH. What does know the answer is the kernel, which lists each mapped file with its absolute path in /proc/self/maps. The address already given to dladdr is enough to find the right entry, so I look it up there in a small local helper, MappedFilePath.

I consult that table only when the reported name is relative. The kernel's path has symbolic links resolved, while absoluteFilePath leaves them alone. Using the table every time would change what an installation behind a link displays, although its present answer is a valid path. With the isRelative test, an absolute dli_fname goes through the same absoluteFilePath call as before. In the first example the new code returns /opt/host/plugins/libkimo.so, provided that no link is involved; with a link, it returns the target of the link.

The parsing has a few traps. Each line starts with a hexadecimal range whose end is exclusive, so the match needs address >= first and address < end. The permissions field can also contain a dash, but the first dash in a line is always the one in the range. The fields before the path contain no slash, so the first slash starts the path, and a path with blanks survives whole. Files in /proc report a size of 0, which makes atEnd unreliable in QFile, so the loop runs until readLine returns an empty array.

The table does not always give a usable name. If the library file has been replaced or removed since it was loaded, the kernel appends " (deleted)" to the path, and a line break inside a file name is written as an escape. Rather than interpret these forms, the helper returns a path only if QFileInfo::exists confirms it. An empty result, which also covers a system without /proc, leads to the present absoluteFilePath answer, so no case ends up worse than it is now. The early return for a failed dladdr or a missing name stays ahead of all this and still gives an empty path.

The signature of KimoLibraryPath does not change, and TKimoAboutInfo::Current is still how the main window gets the values for the dialog. Callers notice a difference only when the loader's name is relative. The only new include is QFile, since QFileInfo is already there. I also add a sentence to the comment at the top of the file, because independence from the working directory is now something the dialog promises wherever the system allows it.

A test should pin down that KimoLibraryPath names an existing file and gives the same answer before and after QDir::setCurrent to a temporary directory, with the old directory restored afterwards. That test exercises the new branch only if the test program is started by a relative name; started by an absolute one, it passes with the present code too. A fuller check would load the plug-in with dlopen by a relative name, change directory and compare the path with the known location of the library. Whether the test setup makes that convenient still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Collects what the running plug-in reports about itself into TKimoAboutInfo and shows it in a
  * dialog of named, selectable plain-text labels. ValueText reads a label back by its object name.
+ * The library path names the file really loaded, wherever the system can tell, even when the host
+ * has changed its working directory since.
  */
 #include "TfrmAbout.h"
 
@@ -10,6 +12,7 @@
 #include "Format.h"
 #include "TDACDatabaseConnection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +21,40 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The file mapped at an address of this process, as the kernel lists it in /proc/self/maps: an
+// absolute path that does not depend on the working directory. Empty when there is no such table,
+// when no file is mapped at the address, or when the listed name is not that of an existing file
+// (the kernel marks a file that was replaced or removed after loading).
+QString MappedFilePath(quintptr address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc report a size of 0, so atEnd is no guide: read until no line comes.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "first-end permissions offset device inode    path"; the range is hexadecimal and does
+        // not include its end.
+        const auto dash = line.indexOf('-');
+        const auto blank = line.indexOf(' ');
+        const quint64 first = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
+        if (address < first || address >= end)
+            continue;
+        // No field before the path contains a slash.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            return {};
+        // Without the line end; blanks belong to the path.
+        const QString path = QFile::decodeName(line.mid(slash).chopped(1));
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 QString KimoLibraryPath()
 {
     // dladdr on the address of this function finds the shared object containing the plug-in's
@@ -25,7 +62,15 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&KimoLibraryPath), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    const QFileInfo reported(QString::fromLocal8Bit(info.dli_fname));
+    // A relative name was relative to the working directory at load time, or is only the name the
+    // program was started by. The current directory may be another one, so ask the kernel first.
+    if (reported.isRelative()) {
+        const QString mapped = MappedFilePath(reinterpret_cast<quintptr>(&KimoLibraryPath));
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    return reported.absoluteFilePath();
 }
 
 TKimoAboutInfo TKimoAboutInfo::Current()
